Shortened Joliet names often look broken to the person who opens the disc. The cut can leave a space or a dot right before the extension or the "~1" number, or at the very end of a folder's name, where Windows handles it badly. It can also strip the accent from a letter that is stored as a letter plus a combining mark, or take a joined emoji apart. Shortened names should end cleanly: no dots or spaces left at the cut, and accents and joined emoji kept whole or left out whole. A part consisting only of dots and spaces should not become empty. Names must still fit the limit and stay distinct.

The names that `shortened` builds are text that people read in a file manager, so how they end matters as much as whether they fit. At present the function takes whatever `cutToUnits` returns and appends `mark`, then a dot and the extension. Nothing looks at the last character of the cut base. If the limit falls just after a space between two words, that space stays in the name.

A file shows the effect. Take 59 times "x", then " notes.txt", which is 69 units. The tail is 4 units, so the base may take 60 of the 64 units in `kJolietNameUnits`. The present lines keep the 59 letters and the space, and the result ends in "x .txt". With the new lines the space is dropped, and the name is the 59 letters followed by ".txt", which is 63 units.

A folder fares worse, because it has no extension to hide the space. With 63 times "a" followed by " bbbb", the present cut keeps 64 units, the last of which is the space. Windows programs commonly strip trailing dots and spaces from a path before they look it up, so such a folder can be visible and still refuse to open. The new result is the 63 letters alone.

The second weakness is in `cutToUnits` itself. Its comment promises that no character is split, but that is true of code points only. A reader sees "e" followed by U+0301 as one accented letter, and names that come from macOS are often spelled in this decomposed way. Take 59 times "n", then "e", U+0301 and "tude.txt". The base may again take 60 units, so the present lines keep the "e" and lose its accent. The new lines go back to the start of that letter and give the 59 letters and ".txt". Leaving the letter out is better than showing a different one.

To do this, `cutToUnits` has to remember where the current visible character starts. I keep that position in `start` and move it when a code point neither attaches to the previous one nor follows a zero width joiner. When the limit is passed, the function returns the text up to `start`. For plain text `start` equals `pos` at that moment, so the cut falls where it falls today. The check also remains a strict comparison, so a base that takes exactly `units` is still returned in full.

The joiner needs its own rule because it binds on both sides. It attaches to the emoji before it, which the table covers, and it also pulls in the emoji after it, which is an ordinary code point. That is why the loop remembers `previous`. Without this, a family emoji could be cut just after a joiner, which would leave an invisible character at the end of the name.

I considered full grapheme segmentation by the Unicode rules, but that needs large property tables or a library that this code does not use. A short table of ranges covers the combining accents, the decomposed Hangul and kana marks, the variation selectors and the skin tones. These are the cases that file names are likely to contain. The table does not claim to be complete, and a code point outside it is treated as it is now. The value `kNotUtf8` lies above all the ranges, so a bad byte still counts as a character of its own.

Dropping dots and spaces belongs in `shortened` and not in `cutToUnits`, because it is a rule about names, while the cut is a rule about units. It has to happen before `mark` is appended, otherwise a space would stay in front of "~1". It also applies to the base alone, so the extension is appended exactly as it was passed in. Only the ASCII space and the dot are dropped, as these are the two that Windows treats specially.

Both rules need a fallback so that they never empty a usable base. If the base consists only of dots and spaces, the trimming function returns it as it is, since a bare extension or an empty name would be worse than an untidy one. If a single visible character with its marks is longer than the whole allowance, `start` is still 0, and the cut falls back to `pos`. That is the present behaviour, and it leaves part of the character in the name.

Trimming can make names meet that differ today. If the folder from the example sits beside another entry named with exactly 63 times "a", the present candidate differs from it by the trailing space. The new candidate is equal to it, so the loop on `taken` moves on to "~1". The base is then cut to 62 units, and the result is 62 letters and "~1". The loop already handles this, and it still ends, because each number gives a different ending. I want a comment there, since the reason for the collision is not obvious.

Both changes can only make a base shorter than the present cut, so the limit on units continues to hold. The tree builder and the short name code in the volume part both call `jolietNames`, so they receive the same new names together. Whether anything keeps the old shortened names between runs still has to be checked, though I think that is improbable.

A test should pin down the space before an extension, the trailing space and the trailing dot of a folder, and the decomposed letter at the limit. It should also cover a joined emoji that crosses the limit and a folder name made only of dots, which must not become empty. The collision with the 63-letter neighbour deserves its own case, with "~1" as the expected ending. A plain name of 70 letters should give the same first 64 letters as before.

@@ -2,7 +2,9 @@
  * Gives each folder entry whose name takes more than kJolietNameUnits UTF-16 units a shortened
  * Joliet name, and null to every other entry. Names are compared with ASCII letters folded,
  * against all original names and each name already given, and a collision is numbered "~1", "~2"
- * and so on before the extension.
+ * and so on before the extension. The cut keeps a letter together with its combining marks and a
+ * joined emoji in one piece, and drops the dots and spaces it would leave at the end, since
+ * Windows handles names that end in them badly.
  */
 #include "iso/jolietnames.h"
 
@@ -15,24 +17,65 @@
 
 namespace {
 
+// Joins the characters on both sides of it into one, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 std::size_t unitsOf(char32_t c) {
   // A code point above 0xFFFF takes a surrogate pair.
   return c > 0xFFFF ? 2 : 1;
 }
 
-// The longest start of `text` that takes at most `units` UTF-16 units.
+bool attachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : kAttached)
+    if (c >= range.first && c <= range.last)
+      return true;
+  return false;
+}
+
+// The longest start of `text` that takes at most `units` UTF-16 units and does not part a
+// character from what attaches to it.
 std::string_view cutToUnits(std::string_view text, std::size_t units) {
   std::size_t pos = 0, used = 0;
+  std::size_t start = 0;  // where the visible character being read starts
+  char32_t previous = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
-    const std::size_t u = unitsOf(keln::utf8Next(text, next));
-    // Stops before a character that would not fit, so no character is split.
-    if (used + u > units)
-      break;
-    used += u;
+    const char32_t c = keln::utf8Next(text, next);
+    if (!attachesToPrevious(c) && previous != kZeroWidthJoiner)
+      start = pos;
+    used += unitsOf(c);
+    // Goes back to the start of the visible character that does not fit. Only one that is too
+    // long all by itself is cut inside, so that something of it is left.
+    if (used > units)
+      return text.substr(0, start > 0 ? start : pos);
+    previous = c;
     pos = next;
   }
-  return text.substr(0, pos);
+  return text;
+}
+
+// `text` without the dots and spaces at its end; all of it when it holds nothing else.
+std::string_view withoutEndDotsAndSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" .");
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
 }
 
 // Only ASCII letters are folded; other characters compare as they are.
@@ -44,12 +87,13 @@
   return out;
 }
 
-// `base`, cut so that it, `mark` and the extension fit, then the extension.
+// `base`, cut so that it, `mark` and the extension fit, and rid of the dots and spaces at its
+// end, then `mark`, then the extension.
 std::string shortened(std::string_view base, std::string_view ext, const std::string& mark) {
   // With mark "~1" and extension "txt", the tail is 2 + 1 + 3 = 6 units, so the base is cut to
   // kJolietNameUnits - 6.
   const std::size_t tail = mark.size() + (ext.empty() ? 0 : 1 + jolietUnits(ext));
-  std::string out(cutToUnits(base, kJolietNameUnits - tail));
+  std::string out(withoutEndDotsAndSpaces(cutToUnits(base, kJolietNameUnits - tail)));
   out += mark;
   if (!ext.empty()) {
     out += '.';
@@ -92,6 +136,8 @@
       base = name.substr(0, dot);
       ext = name.substr(dot + 1);
     }
+    // Without its end dots and spaces a name can meet one it differed from only by them; the
+    // number keeps those apart as well.
     std::string candidate = shortened(base, ext, "");
     for (unsigned n = 1; taken.count(folded(candidate)); ++n)
       candidate = shortened(base, ext, "~" + std::to_string(n));
